The writing and reading halves of the journal's text form each keep their own copy of the rules they share. The words of the rename steps are given in one function, and the steps are listed again in another. The set of characters that a field escapes is spelt out separately for encoding and for decoding. If one copy changes without the other, the program could write a journal that it then refuses to read, and an undo depends on that journal. Each of these rules should be stated once and used in both directions. Journals must stay byte for byte as they are today, and the same fields must be accepted and refused.

The journal is written during a fix and read back for an undo, so its two directions have to agree exactly. At present that agreement is kept by hand. The comment at the top says that a change to one side needs the matching change on the other, and the comment in `RenameStepFromText` warns that a new step must be added to its list too, or its records could be written but not read back. Both comments describe a trap that the code can remove.

The first duplicate is the rename steps. `RenameStepText` is a switch from step to word. `RenameStepFromText` walks a separate braced list of the six steps and asks `RenameStepText` for each word. The words exist once, but the set of steps exists twice. A seventh step added to the switch alone would be written correctly, and its word would then give `std::nullopt` when it is read.

The second duplicate is the escaping rule, and it is the more delicate one. `JournalField` escapes code points below 0x20, 0x7F and the percent sign as two digits, and surrogates as `%u` with four digits. `JournalText` repeats the two-digit condition in negated form for the decoded value, calls `IsSurrogate` for the four-digit form, and then tests raw bytes against 0x20 and 0x7F once more. So the two-digit rule stands in three places, each written a little differently.

For the steps I use one table, `kRenameStepWords`, which pairs each step with its word and is searched in either direction. The existing comment that these words are stored in journals then sits directly above the table, where someone changing a word will read it. The program already treats its record kinds this way through `kRecordSchemas`, so the steps follow a pattern that is in use.

The table has a cost. A switch over an enum without a default lets many compilers warn when an enumerator is missing, and a table does not. I accept that, because the warning covers only the writing direction and says nothing about the separate list, which is the half that fails silently. With the table, a step that has an entry works both ways. A step without one still gets the word `clean`, as the line after the switch gives today, because that is the first entry.

For escaping I want a single function that answers how a field must hold a given code point: as it is, as two digits or as four digits. `EscapeFormOf` returns that as an `EscapeForm`. The writer asks it which form to produce. The reader decodes the digits and then asks whether the form it found is the one that code would have been written in. This states the reader's strictness directly, instead of through a second condition that has to mirror the first.

A smaller step would be a shared predicate for the two-digit set alone. That would remove the repeated comparisons, but the pairing between surrogates and the `%u` form would still be expressed separately in each direction. With one function returning the form, a code point cannot belong to both kinds of escape, and a mismatch between kind and value is refused by a single comparison. I prefer that to two predicates that have to be combined in the same way on both sides.

The decoding of an escape moves into `NextEscape`, which follows the convention of `NextUtf8`: it takes the position by reference, moves it past the sequence on success, and leaves it alone on failure. `JournalText` then has three short cases: an escape, a plain byte and a UTF-8 sequence. The bounds check comes before any digit is read, as it does today. The end of the escape is two digits past the percent sign, or four digits past the `u`, and if that end exceeds the field's size, nothing is returned.

Take a name holding `A`, a tab and `%`. Under the present code the tab goes through the two-digit branch and becomes `%09`, and the percent sign becomes `%25`, so the field is `A%09%25`. Under the new code `EscapeFormOf` gives `None` for `A` and `Byte` for the other two, and `AppendHex` writes two capital digits for each of them, which again makes `A%09%25`. An unpaired 0xD800 is `%uD800` both before and after.

In the reading direction, `%41` decodes to 0x41. Today it fails the test for values that may be escaped, and in the new code its form is `None` where `Byte` is required, so it is refused either way. `%u0009` is refused today because 0x09 is no surrogate, and it is refused afterwards because its form is `Byte` where `Unit` is required. Truncated input such as `%2` or `%uD8` fails the bounds check in both versions.

Two lenient points in the reader must survive, because a tidy-up like this could easily tighten them by accident. `HexValue` takes lowercase digits as well as capitals, so `%0a` is read as a line feed although the writer produces `%0A`. Also, each `%u` escape is judged on its own, so two of them that happen to form a surrogate pair are accepted. Refusing either would change which journals are taken, and that is not the purpose here.

The raw byte test needs some care. `EscapeFormOf` also reports the percent sign, which the present raw test does not mention, but that byte has already been handled by the escape case when the raw test runs. Bytes from 0x80 upwards are neither in the two-digit set nor surrogates, so they get `None` and go on to the UTF-8 decoding as before. The raw test therefore refuses what it refuses today: the bytes below 0x20, and 0x7F.

The digit loops are gathered up for the same reason. The writer has one loop for four capital digits, an unrolled pair for two, and another loop in `JournalLine` for the eight lowercase digits of the checksum. `AppendHex` takes the count and the digit set, so all three use the same code, and the lowercase digits move next to the capital ones. A checksum of 0x1F is still written as `0000001f`, because the leading zeros are kept for whatever count is asked.

The signatures stay as they are, so the journal's reader and writer need no change. The unit tests already take steps and fields through both directions, and those checks should hold unmodified. Beyond that, a test should pin down the refusals on either side of the shared rule: `%41`, `%u0041`, a raw tab, a raw 0x7F, and escapes cut off after each of their characters. It should also pin the lowercase `%0a` that is accepted, so that a later change to `EscapeFormOf` or `NextEscape` cannot alter the stored form unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Defines the text form of a journal's records in both directions. JournalField turns a name or
  * path into a field that can hold no tab or line end, JournalLine joins such fields into a
- * numbered line with its checksum, and JournalText and Crc32 serve to read it back. The lookups
- * tie record kinds and rename steps to their words in the file, so a change to one side needs the
- * matching change on the other.
+ * numbered line with its checksum, and JournalText and Crc32 serve to read it back. What both
+ * directions must agree on stands once: kRecordSchemas and kRenameStepWords tie record kinds and
+ * rename steps to their words in the file, and EscapeFormOf tells how a field holds a character.
  */
 #include "repair/JournalRecord.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
+// Escapes are written in capitals, checksums in lowercase.
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
 
 // Entry n is what byte n becomes after eight steps of the bit-reversed CRC-32, lowest bit first;
 // Crc32 can then take a whole byte at a time.
@@ -38,6 +40,43 @@
   return -1;
 }
 
+// How a field holds a character: as it is, as "%XX", or as "%uXXXX".
+enum class EscapeForm : std::uint8_t { None, Byte, Unit };
+
+// The form in which a field holds `cp`, for the writing and the reading alike.
+EscapeForm EscapeFormOf(char32_t cp) {
+  // Windows names may hold an unpaired surrogate; UTF-8 cannot, so it is spelt out.
+  if (IsSurrogate(cp)) return EscapeForm::Unit;
+  // The percent sign is escaped too, so that in a field it can only begin an escape.
+  if (cp < 0x20 || cp == 0x7F || cp == '%') return EscapeForm::Byte;
+  return EscapeForm::None;
+}
+
+// Appends the lowest `count` hex digits of `value`, highest first, leading zeros kept.
+void AppendHex(std::string& out, std::uint32_t value, int count, const char* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// The code of the escape whose percent sign is at `at` in `field`, and `at` moved past it; nothing,
+// and `at` where it was, unless the escape is whole and has the form that its code is written in.
+std::optional<char16_t> NextEscape(std::string_view field, std::size_t& at) {
+  const bool isUnit = at + 1 < field.size() && field[at + 1] == 'u';
+  const std::size_t digits = at + (isUnit ? 2 : 1);
+  const std::size_t end = digits + (isUnit ? 4 : 2);
+  // All the digits must be there before they are read.
+  if (end > field.size()) return std::nullopt;
+  char32_t code = 0;
+  for (std::size_t k = digits; k < end; ++k) {
+    const int v = HexValue(field[k]);
+    if (v < 0) return std::nullopt;
+    code = code << 4 | static_cast<char32_t>(v);
+  }
+  // "%25" is a percent sign, but "%41" for "A" is refused.
+  if (EscapeFormOf(code) != (isUnit ? EscapeForm::Unit : EscapeForm::Byte)) return std::nullopt;
+  at = end;
+  return static_cast<char16_t>(code);
+}
+
 }  // namespace
 
 const RecordSchema& SchemaOf(RecordKind kind) {
@@ -57,30 +96,29 @@
 
 // These words are stored in journals: if one is changed, journals that hold the old word are
 // refused.
+constexpr struct {
+  RenameStep step;
+  std::string_view text;
+} kRenameStepWords[] = {
+    {RenameStep::Clean, "clean"},
+    {RenameStep::UpperCase, "capitals"},
+    {RenameStep::Openable, "openable"},
+    {RenameStep::ToTemporary, "to-temporary"},
+    {RenameStep::ToShortName, "to-short-name"},
+    {RenameStep::Back, "back"},
+};
+
 std::string_view RenameStepText(RenameStep step) {
-  switch (step) {
-    case RenameStep::Clean:
-      return "clean";
-    case RenameStep::UpperCase:
-      return "capitals";
-    case RenameStep::Openable:
-      return "openable";
-    case RenameStep::ToTemporary:
-      return "to-temporary";
-    case RenameStep::ToShortName:
-      return "to-short-name";
-    case RenameStep::Back:
-      return "back";
+  for (const auto& word : kRenameStepWords) {
+    if (word.step == step) return word.text;
   }
-  return "clean";
+  // Reached only for a step that the table lacks.
+  return kRenameStepWords[0].text;
 }
 
 std::optional<RenameStep> RenameStepFromText(std::string_view text) {
-  // A new step must be added to this list as well, or its records could be written but not read
-  // back.
-  for (const RenameStep step : {RenameStep::Clean, RenameStep::UpperCase, RenameStep::Openable, RenameStep::ToTemporary,
-                                RenameStep::ToShortName, RenameStep::Back}) {
-    if (RenameStepText(step) == text) return step;
+  for (const auto& word : kRenameStepWords) {
+    if (word.text == text) return word.step;
   }
   return std::nullopt;
 }
@@ -98,22 +136,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
     const char32_t cp = CodePointAt(text, i);
-    if (IsSurrogate(cp)) {
-      // Windows names may hold one; UTF-8 cannot, so it is spelt out.
-      out += "%u";
-      // Four digits, highest first: 0xD800 becomes "%uD800".
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    const EscapeForm form = EscapeFormOf(cp);
+    if (form == EscapeForm::None) {
+      AppendUtf8(out, cp);
       continue;
     }
-    // The percent sign is escaped too, so that in a field it can only begin an escape. A tab
-    // becomes "%09".
-    if (cp < 0x20 || cp == 0x7F || cp == '%') {
-      out += '%';
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
-      continue;
-    }
-    AppendUtf8(out, cp);
+    // An unpaired 0xD800 becomes "%uD800", a tab "%09".
+    out += form == EscapeForm::Unit ? "%u" : "%";
+    AppendHex(out, cp, form == EscapeForm::Unit ? 4 : 2, kHex);
   }
   return out;
 }
@@ -125,33 +155,13 @@
   for (std::size_t i = 0; i < field.size();) {
     const auto byte = static_cast<unsigned char>(field[i]);
     if (byte == '%') {
-      if (i + 1 < field.size() && field[i + 1] == 'u') {
-        // The escape is six bytes long, and all of them must be there before the digits are read.
-        if (i + 6 > field.size()) return std::nullopt;
-        char32_t unit = 0;
-        for (std::size_t k = i + 2; k < i + 6; ++k) {
-          const int v = HexValue(field[k]);
-          if (v < 0) return std::nullopt;
-          unit = unit << 4 | static_cast<char32_t>(v);
-        }
-        if (!IsSurrogate(unit)) return std::nullopt;
-        out += static_cast<char16_t>(unit);
-        i += 6;
-        continue;
-      }
-      if (i + 3 > field.size()) return std::nullopt;
-      const int high = HexValue(field[i + 1]);
-      const int low = HexValue(field[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      const int value = high * 16 + low;
-      // Only what JournalField escapes may be escaped: "%25" is a percent sign, but "%41" for "A"
-      // is refused.
-      if (!(value < 0x20 || value == 0x7F || value == '%')) return std::nullopt;
-      out += static_cast<char16_t>(value);
-      i += 3;
+      const std::optional<char16_t> unit = NextEscape(field, i);
+      if (!unit) return std::nullopt;
+      out += *unit;
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    // What JournalField escapes may not stand in a field as it is.
+    if (EscapeFormOf(byte) != EscapeForm::None) return std::nullopt;
     if (byte < 0x80) {
       out += static_cast<char16_t>(byte);
       ++i;
@@ -175,9 +185,8 @@
   // Taken before the last tab is added, so it covers the number and the fields but not that tab.
   const std::uint32_t crc = Crc32(line);
   line += '\t';
-  static constexpr char kLowerHex[] = "0123456789abcdef";
   // Leading zeros are kept, so 0x1F is written "0000001f", the eight digits the reader insists on.
-  for (int shift = 28; shift >= 0; shift -= 4) line += kLowerHex[(crc >> shift) & 0xF];
+  AppendHex(line, crc, 8, kLowerHex);
   line += "\r\n";
   return line;
 }
